The birthday and jubilee cards offer call, message and email buttons even when the member's contact fields behind them hold only empty or blank text, so a tap has nothing to dial or write to. Offer each of these buttons only when a field it relies on holds real text.

Both cards choose a member's contact buttons by testing the optional fields directly: `m.mobilePrivate || m.phonePrivate` for "call", `m.mobilePrivate` for "message", and `m.emailPrivate || m.emailAih` for "email". Such a test only asks whether the optional is engaged, that is, whether the stored column is not NULL. An engaged optional that holds an empty string passes as well as a real number does. The card then promises an action for which the member has no contact data.

I put the question into one small predicate, `hasContact`, which requires a value with at least one character left after trimming, and use it in all six conditions. Trimming matters because a field of spaces is no more usable than an empty one. Normalising the stored data instead would reach beyond what the cards are for, and rows that already hold empty text would still need this check. Checking only when a button is tapped would leave the misleading button in place.

Take a member with `mobilePrivate` set to "", `phonePrivate` set to "0301234" and both addresses NULL. Today the birthday entry gets "call", "message" and "copy"; with the predicate it gets "call" and "copy", because the landline still allows a call. If `emailPrivate` is " " and the other three fields are NULL, a jubilee entry gets "email" today and no button afterwards. The "copy" action stays unconditional, since it needs no contact data.

When `emailPrivate` is blank but `emailAih` is filled, the email button is offered both before and after. Whether the mail action then skips the blank private address still has to be checked, and the same goes for a call with a blank mobile number. Tests should read the action keys from each card's list model for NULL, empty, blank and filled fields, including one blank field next to a filled alternative, and confirm that filled fields give the same keys in the same order as now.

@@ -42,6 +42,13 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A contact field counts only when it holds something to dial or write to: a stored text may be
+// empty or blank, and a button offered for it would lead nowhere.
+bool hasContact(const std::optional<QString>& field)
+{
+    return field && !field->trimmed().isEmpty();
 }
 
 // The button carries no caption, so the tooltip is its only explanation. The icon colour is worked
@@ -163,11 +170,11 @@
         // Either number allows a call, but a message needs the mobile one. A member with only a
         // landline and no email address therefore gets "call" and "copy"; copying needs no contact
         // data and is offered to everyone.
-        if (m.mobilePrivate || m.phonePrivate)
+        if (hasContact(m.mobilePrivate) || hasContact(m.phonePrivate))
             e.actions.append({QStringLiteral("call"), QStringLiteral("Anrufen"), DashboardIcon::Phone});
-        if (m.mobilePrivate)
+        if (hasContact(m.mobilePrivate))
             e.actions.append({QStringLiteral("message"), QStringLiteral("Nachricht senden"), DashboardIcon::Chat});
-        if (m.emailPrivate || m.emailAih)
+        if (hasContact(m.emailPrivate) || hasContact(m.emailAih))
             e.actions.append({QStringLiteral("email"), QStringLiteral("Email senden"), DashboardIcon::Mail});
         e.actions.append({QStringLiteral("copy"), QStringLiteral("Nachricht kopieren"), DashboardIcon::Copy});
         entries.append(e);
@@ -241,11 +248,11 @@
         if (m.entryDate)
             e.lines.append({QStringLiteral("Eintritt ") + m.entryDate->toString(QStringLiteral("dd.MM.yyyy")),
                             CongratsEntry::LineStyle::Plain});
-        if (m.mobilePrivate || m.phonePrivate)
+        if (hasContact(m.mobilePrivate) || hasContact(m.phonePrivate))
             e.actions.append({QStringLiteral("call"), QStringLiteral("Anrufen"), DashboardIcon::Phone});
-        if (m.mobilePrivate)
+        if (hasContact(m.mobilePrivate))
             e.actions.append({QStringLiteral("message"), QStringLiteral("Nachricht senden"), DashboardIcon::Chat});
-        if (m.emailPrivate || m.emailAih)
+        if (hasContact(m.emailPrivate) || hasContact(m.emailAih))
             e.actions.append({QStringLiteral("email"), QStringLiteral("Email senden"), DashboardIcon::Mail});
         entries.append(e);
     }
